The default sets of the dialog, http, opener and shell catalogues are lists of hand-typed permission identifiers, and nothing checks them against the commands they refer to. A misspelled or repeated member compiles and ends up in the catalogue as it stands. The build should fail when a member of one of these sets names no permission of its own catalogue, or is listed twice. It should also fail if "allow-default-urls" ever coincides with the identifier of an opener command's permission. The catalogues themselves must stay exactly as they are, because this is purely a safeguard for people editing the tables.

Each plugin catalogue here except the clipboard one starts from two tables: the commands, written with underscores, and the default set, written as finished permission identifiers. The second table depends on the first, because a member such as "allow-message" only means something if "message" is among the commands. That dependency exists only in the mind of whoever edits the tables. The command tables have in_key_order to guard their order, but the default sets have no comparable guard.

The dialog tables show the consequence. If someone types "allow-mesage" in kDialogDefaultSet, the array is still a valid array of std::string_view and the file compiles. The set then carries a member that names no permission, and resolve_member has a std::monostate result for exactly that situation. Probably the user just finds that the message command is not granted by default, which is a long way from the typing mistake that caused it.

All the information needed to catch this is constant, so I want the compiler to do it. The catalogue_builders.h header already offers what I need at compile time: kAllowPrefix, kDenyPrefix and identifier_char, which turns an underscore into a hyphen. The function command_permission_identifier returns a std::string and is not constexpr, so I cannot call it in a static_assert. Instead of building the identifier, I compare in place: is_command_identifier checks the length, then the prefix, then each remaining character against identifier_char of the command's character.

The obvious alternative is a runtime check while the catalogue is built, using find_permission on the result. I reject it because it would need a policy for failure in functions that simply return a catalogue, and it would spend time at every start on a fact that cannot change after compilation. Another option is to derive the default sets from the command tables. That does not fit either: kDialogDefaultSet puts "allow-save" before "allow-open" while kDialogCommands has "open" before "save", and kShellDefaultSet holds only one of the five shell commands. The sets are real choices with their own order, so they should remain written out and be checked.

The rule for a valid member follows from how the catalogues are built. For each command, per_command_catalogue creates an "allow-" permission and a "deny-" permission, and no further sets. So names_command_permission accepts both prefixes, since a default set that names a denial would be legitimate even though these sets are mostly about allowing. A namespaced member such as "core:window:default" refers to another catalogue and would be rejected. That is right for these tables today, and the comment on valid_default_set says that members must come from the same catalogue, so nobody is surprised by it later.

The opener catalogue is the exception, because "allow-default-urls" belongs to no command. A check that knew only about commands would reject it, so valid_default_set takes a third list of extra identifiers, empty by default. For opener that list is kOpenerExtraPermissions, which holds kOpenerDefaultUrlsIdentifier instead of repeating the text. If the constant and the member in the set ever drift apart, the assertion fails, which is precisely the mistake I want caught there.

The same identifier carries a second risk. The header documents that insert_permission replaces an equal key, so a future opener command called "default_urls" would get an "allow-default-urls" permission that the URL permission then silently overwrites. A separate static_assert that names_command_permission is false for kOpenerDefaultUrlsIdentifier rules this out. It costs one line and reuses the function that the set check already needs.

Two inputs make the behaviour concrete. For "allow-fetch-send" and the command "fetch_send", the lengths are 16 and 6 plus 10, the prefix matches, and the underscore becomes a hyphen, so the member is accepted. If the entry were "allow-fetch_send", the present code would compile it without complaint, whereas the new check compares "_" with "-" at that position, finds no other match and stops the build. Likewise, a kShellDefaultSet of "allow-open" twice compiles today, while the new inner loop finds the earlier equal member and makes the assertion false. The tables as they stand satisfy all the assertions.

I place each assertion directly under the set it concerns, except that the opener ones come after kOpenerExtraPermissions, so that a compiler error points next to the table to be corrected. The clipboard default set has no members, so there is nothing to check for it. The helpers stay in this file's anonymous namespace, because only these tables use them for now; if the other catalogue files want the same check, moving them next to in_key_order would be a natural later step. I also include cstddef and string_view directly, since the helpers use std::size_t and std::string_view by name.

No catalogue function changes, so the returned catalogues keep their contents and order, and existing tests on them should be unaffected. The assertions are themselves the test for the present tables. A useful runtime complement would pass every default set member through resolve_member and expect a Permission, which would confirm that the compile-time comparison agrees with the identifiers that per_command_catalogue really inserts. When reviewing, it is also worth misspelling one member locally, duplicating another, and checking that the build stops at the right set in both cases.

@@ -1,6 +1,9 @@
 // The catalogues of five plugin namespaces.  All their permissions are
 // allow/deny pairs of single commands, except "allow-default-urls" of
 // "opener".
+
+#include <cstddef>
+#include <string_view>
 
 #include "src/config/catalogues/catalogue_builders.h"
 #include "src/config/catalogues/namespace_catalogues.h"
@@ -8,8 +11,43 @@
 namespace kt::config::catalogues {
 namespace {
 
+// True when `identifier` is `prefix` followed by `command` in its
+// identifier spelling ("allow-open-url" for "allow-" and "open_url").
+constexpr bool is_command_identifier(std::string_view identifier, std::string_view prefix,
+                                     std::string_view command) {
+    if (identifier.size() != prefix.size() + command.size()) return false;
+    if (identifier.substr(0, prefix.size()) != prefix) return false;
+    for (std::size_t i = 0; i < command.size(); ++i)
+        if (identifier[prefix.size() + i] != identifier_char(command[i])) return false;
+    return true;
+}
+
+// True when `identifier` is the "allow-" or "deny-" permission of one of
+// `commands`.
+constexpr bool names_command_permission(std::string_view identifier, Names commands) {
+    for (std::string_view command : commands) {
+        if (is_command_identifier(identifier, kAllowPrefix, command)) return true;
+        if (is_command_identifier(identifier, kDenyPrefix, command)) return true;
+    }
+    return false;
+}
+
+// True when each member is listed once and names a permission of the same
+// catalogue: one of a command, or one of the `extra` identifiers.  For
+// static_assert on the default sets.
+constexpr bool valid_default_set(Names members, Names commands, Names extra = {}) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        bool known = names_command_permission(members[i], commands);
+        for (std::string_view identifier : extra) known = known || members[i] == identifier;
+        if (!known) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (members[j] == members[i]) return false;
+    }
+    return true;
+}
+
 // Commands in the order of their "allow-" identifiers; default sets in
-// their stored order.
+// their stored order, each checked against its commands.
 
 // Its default set is present but has no members.
 constexpr std::string_view kClipboardManagerCommands[] = {
@@ -20,6 +58,7 @@
 constexpr std::string_view kDialogDefaultSet[] = {
     "allow-ask", "allow-confirm", "allow-message", "allow-save", "allow-open",
 };
+static_assert(valid_default_set(kDialogDefaultSet, kDialogCommands));
 
 // No URL scope here: the page's HTTP scope belongs to the grants.
 constexpr std::string_view kHttpCommands[] = {
@@ -34,6 +73,7 @@
     "allow-fetch-read-body",
     "allow-fetch-send",
 };
+static_assert(valid_default_set(kHttpDefaultSet, kHttpCommands));
 
 constexpr std::string_view kOpenerCommands[] = {"open_path", "open_url", "reveal_item_in_dir"};
 constexpr std::string_view kOpenerDefaultSet[] = {
@@ -47,9 +87,17 @@
 constexpr std::string_view kOpenerDefaultUrls[] = {"mailto:*", "tel:*", "http://*", "https://*"};
 constexpr std::string_view kUrlMember = "url";
 
+// The permissions of "opener" that belong to no command.  Their
+// identifiers must stay clear of the commands' own, as inserting an equal
+// key would replace the command's permission.
+constexpr std::string_view kOpenerExtraPermissions[] = {kOpenerDefaultUrlsIdentifier};
+static_assert(valid_default_set(kOpenerDefaultSet, kOpenerCommands, kOpenerExtraPermissions));
+static_assert(!names_command_permission(kOpenerDefaultUrlsIdentifier, kOpenerCommands));
+
 // No scope: the catalogue names no program that may be spawned.
 constexpr std::string_view kShellCommands[] = {"execute", "kill", "open", "spawn", "stdin_write"};
 constexpr std::string_view kShellDefaultSet[] = {"allow-open"};
+static_assert(valid_default_set(kShellDefaultSet, kShellCommands));
 
 static_assert(in_key_order(kClipboardManagerCommands));
 static_assert(in_key_order(kDialogCommands));
